The JSON report for `check` has a quiet form that writes only the entries that are not good, while the figures still count every entry. These tests drive the JSON report only with quiet turned off, so nothing here would notice if the quiet document got a separator wrong, lost a figure or kept a good entry.

Please cover the quiet stream as well. It should match what the core's document pieces give when good entries are left out but counted, including for a list whose entries are all good. The existing comparison with the whole document should stay as it is.

`Streamed` always creates its report with `MakeJsonReport(console, false)`, so the quiet argument is fixed and every caller of the helper gets the full document. The declaration of `MakeJsonReport` promises that quiet writes only the entries that are not good and that the figures still count all of them. That promise matters to programs that read the output, and at present these tests do not exercise it.

Quiet is where the two counts in the document part ways. In the full document, the number of entries checked and the number of entries written are equal, so a report that mixes them up still prints the right bytes. Once good entries are left out, the tally has to go on counting everything, while the separator before an entry and the closing of the list have to depend on what was actually written.

I cannot reuse `report::FormatCheckDocument` as the expected value. It counts each list's tally from the entries it is given, so passing it lists with the good entries removed would give a good count of 0 where the quiet stream must keep the real count. Passing it the full lists would write the good entries. The core also offers the document in pieces, with the tally and the number of entries written as separate arguments to `ListEndText`, and this split is exactly what quiet needs. So I build the expected text from those pieces in a small helper, `PiecesWithoutGood`, which adds every status to the tally but calls `EntryText` only for entries that are not `EntryStatus::Good`.

On the streaming side, `Streamed` takes a third parameter, `quiet`, which defaults to false and goes straight to `MakeJsonReport`. The call in `WholeIsWhatCheckJsonStreamsForTheSameLists` passes two arguments and still means the full document. The alternative is a second driver function for quiet, but it would repeat the whole loop over lists and entries just to change one argument. The driver should keep handing over the good entries in quiet mode too, because leaving them out is the report's job and the thing under test.

The first list of `EveryKind()` shows the difference well. It has eight entries, two of them good, and it starts with a good one. With quiet false, all eight are written and the good figure is 2. With quiet true, six are written, the good figure is still 2, and the first one written is the bad entry with the quotes and the tab in its name. `PiecesWithoutGood` gives that entry an `entriesBefore` of 0, although one entry has been checked before it. A report that passed 1 there would probably print a separator right after the opening of the array, and the byte comparison would catch it.

The second input is a list, `good.sfv`, whose single entry `check.txt` is good. In the full form one entry is written. In the quiet form none is, so the expected text closes the list with `ListEndText` given a tally of one good entry and 0 entries written. A report that closes the list by the tally instead of by what it wrote would probably lay out the end differently, as if an entry had come before it.

Comparing bytes with the pieces is not enough on its own, because both sides probably go through the same core functions and could share a mistake. So the test also reads the larger quiet document with `StrictJsonReader` and checks plain facts: the first list holds six entries, the first of them is the quoted name, and the good figure is "2" both in that list and in the document's totals. The lists other than the first have no good entries, as far as the totals go, so both figures agree.

The quiet test passes true for `complete` throughout. Quiet and interruption look independent, and the existing comparison already runs with both values of `complete`, so repeating that loop would add little. The header comment gains a sentence about the quiet form, since the tests now cover more than the whole document. Only test code is affected, and the program's output stays as it is.

@@ -1,5 +1,6 @@
 // The whole JSON document the core forms for saved results is, byte for byte,
-// the one check --json streams for the same lists.
+// the one check --json streams for the same lists. Its quiet form leaves out
+// the good entries and still counts them.
 
 #include "cli/commands/CheckReport.h"
 #include "core/report/CheckDocument.h"
@@ -60,10 +61,11 @@
 }
 
 // What check --json prints for lists, driven through its report as the check
-// command drives it.
-std::string Streamed(const std::vector<ListRecord>& lists, bool complete) {
+// command drives it. The report gets every entry, with quiet too: leaving out
+// the good ones is its own work.
+std::string Streamed(const std::vector<ListRecord>& lists, bool complete, bool quiet = false) {
     StringConsole console;
-    const std::unique_ptr<CheckReport> json = MakeJsonReport(console, false);
+    const std::unique_ptr<CheckReport> json = MakeJsonReport(console, quiet);
     Tally total;
     for (const ListRecord& record : lists) {
         // The list is filled in full before ListBegin, which receives it whole, and entry i of the
@@ -92,6 +94,28 @@
     return console.out;
 }
 
+// The complete document for lists from the core's pieces, with the good entries counted but not
+// written.
+std::string PiecesWithoutGood(const std::vector<ListRecord>& lists) {
+    std::string text = report::DocumentBeginText();
+    Tally total;
+    std::size_t listsWritten = 0;
+    for (const ListRecord& record : lists) {
+        text += report::ListBeginText(record.path, record.error, listsWritten++);
+        Tally tally;
+        std::size_t entriesWritten = 0;
+        for (const EntryRecord& entry : record.entries) {
+            tally.Add(entry.status);
+            if (entry.status != EntryStatus::Good) {
+                text += report::EntryText(entry, entriesWritten++);
+            }
+        }
+        text += report::ListEndText(tally, entriesWritten);
+        total.Add(tally);
+    }
+    return text + report::DocumentEndText(total, listsWritten, true);
+}
+
 TEST(JsonDocument, WholeIsWhatCheckJsonStreamsForTheSameLists) {
     // Besides the full set, a lone empty list and a lone unreadable one are tried, where no
     // neighbour or entry calls for a separator.
@@ -107,6 +131,27 @@
             EXPECT_TRUE(StrictJsonReader::Read(whole, document, error)) << error << "\n" << whole;
         }
     }
+}
+
+TEST(JsonDocument, QuietStreamLeavesOutGoodEntriesButCountsThem) {
+    // The first list of EveryKind starts with a good entry, so the first entry written is not the
+    // first one checked. In the lone list every entry is good and none is written.
+    const std::vector<ListRecord> cases[] = {
+        EveryKind(),
+        {{"good.sfv", "", {Entry(EntryStatus::Good, "check.txt", "CBF43926", "CBF43926", 1)}}}};
+    for (const std::vector<ListRecord>& lists : cases) {
+        EXPECT_EQ(PiecesWithoutGood(lists), Streamed(lists, true, true));
+    }
+    const std::string quiet = Streamed(cases[0], true, true);
+    JsonValue document;
+    std::string error;
+    ASSERT_TRUE(StrictJsonReader::Read(quiet, document, error)) << error << "\n" << quiet;
+    const JsonValue& list = document.Member("lists")->items[0];
+    // Two of the first list's eight entries are good.
+    ASSERT_EQ(6u, list.Member("entries")->items.size());
+    EXPECT_EQ("with \"quote\"\ttab.txt", list.Member("entries")->items[0].Member("name")->text);
+    EXPECT_EQ("2", list.Member("good")->text);
+    EXPECT_EQ("2", document.Member("good")->text);
 }
 
 TEST(JsonDocument, CountsEachListFromItsEntriesAndTotalsThem) {
